The benchmark in bench/video_start_bench.cpp is harder to read and extend than it should be. One function opens the player, lets it sit and times the press, and it reports failure as a time of -1 that callers have to compare against. The benchmark body mixes taking turns with reporting, and the three registrations repeat the same settings, with each sitting length written in both seconds and milliseconds. Please separate these concerns, make a missing time impossible to mistake for a measurement, and state each sitting length once. Benchmark names, arguments, counters, error texts and measuring order must stay as they are.

pressToFrame does two jobs at present. It creates a player through standardVideoPlayerFactory, starts the opening and spins the event loop until opened or failed is set. Only then does it reach its real subject, which is letting the player sit for sitMs and timing play(). The two flags matter only until the opening is settled, yet they stay in scope through the measurement. A reader who wants to know what is timed has to get past the opening code first.

The function also returns a double that is either a number of milliseconds or -1. That convention exists only in the comment and in the `now < 0 || later < 0` comparison in pressedAfterSitting. If someone adds another measurement and forgets the comparison, -1 goes into a vector, gets sorted with the real times and can shift the median without any complaint. In a benchmark, a plausible but wrong number is worse than an error, so I want the type to show that there may be no time.

std::optional<double> fits this well. The file already relies on coroutines, so the language version is recent enough, and the only new include is the standard optional header. Throwing an exception would also separate failure from a value, but pressedAfterSitting would then need a try block just to reach SkipWithError, which is more machinery than the current early return. A bool result with an output parameter would still leave a double that can be read when it holds nothing useful.

For the opening I split the function at the point where the wait for opened or failed ends. The first half becomes openedPlayer, which returns the unique_ptr, or null when opening failed or exceeded the minute. The coroutine holds references to the player object and to the two flags. Returning the unique_ptr moves ownership without moving the VideoPlayer itself, and on success the coroutine has already set its flag before the function returns, so nothing refers to the flags afterwards. On failure the player is destroyed when the function returns, as it is on the present `return -1` path.

The sitting wait, the connection to frameChanged and the timer stay in pressToFrame. The clock still starts directly before play(), and the function still waits for the second frame, so the measured interval is unchanged. Only the failure result there changes, from -1 to std::nullopt. The success path still returns ms, which converts to the optional implicitly.

pressedAfterSitting has a similar mixture. Inside the state loop it runs kTurns pairs of presses, collects two vectors, checks for failure and computes medians, and it calls median(sat) twice, once for SetIterationTime and once for the this_ms counter. I move the turns into medianPressTimes, which returns a small struct with the reference and sat medians, or nothing when a press failed. The benchmark body then only reports. I prefer a struct with named members to a pair, because both values are doubles in milliseconds and first and second would be easy to swap.

The order within a turn has to survive, because alternating the two kinds of press is what keeps a changing pace from favouring one of them. medianPressTimes therefore still calls pressToFrame(0) and then pressToFrame(sitMs) in every turn, and checks both results only after both calls. Checking the first result before making the second call would finish sooner after a failure, but that would be a change of behaviour and I leave it out.

As an example, suppose the reference presses take 40, 50 and 45 ms and the presses after sitting take 48, 60 and 52 ms. The present code sorts each vector and picks index 1, so reference_ms is 45, this_ms is 52 and the iteration time is 0.052 s. The new code gives the same three values, with the sat median computed once. If the second sat press shows no frame in time, the present code sees later as -1 and calls SkipWithError. The new code sees an empty optional, medianPressTimes returns nothing, and the same text is reported.

The registrations are the last piece. Three long lines differ only in the length, and each writes it twice: sat_2_s goes with Arg(2000), sat_10_s with Arg(10000) and sat_30_s with Arg(30000). Nothing ties the two forms together, so a fourth length could easily get a name that contradicts its argument. Sharing only the settings through a helper function would leave that pair in place. A macro can make the name from the same token that it multiplies by 1000, and BENCHMARK is a macro already, so this stays close to how the library is used.

With the argument 2, the macro joins the string pieces into VideoStart/sat_2_s and passes 2000 to Arg, which is what stands there now, and 10 and 30 work out the same way. UseManualTime, Iterations(1) and the millisecond unit apply to all three as before. Keeping the names and arguments exact matters, because anyone who filters benchmarks by name or compares saved results probably depends on them.

Nothing outside this file has to change, since the helpers live in the anonymous namespace. The comment on pressToFrame mentions -1, so it has to be rewritten, and I also let it say that a failed opening gives no time. To verify the result, I would list the registered benchmarks and compare their names with the present ones, then run the shortest one and check that reference_ms and this_ms both appear and that this_ms agrees with the reported time. Making the opening fail on purpose should still end in the existing error text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/media/video_player.h"
@@ -35,9 +36,8 @@
     return path;
 }
 
-// Prepares a player on the clip, lets it sit `sitMs`, presses play: ms to the first new frame;
-// -1 when it did not come within a minute.
-double pressToFrame(int sitMs)
+// A player prepared on the clip; null when opening it failed or took more than a minute.
+std::unique_ptr<VideoPlayer> openedPlayer()
 {
     std::unique_ptr<VideoPlayer> player = standardVideoPlayerFactory()();
     bool opened = false;
@@ -51,7 +51,17 @@
         }
     }(*player, QUrl::fromLocalFile(clipPath()), opened, failed);
     if (!bench::spinUntil([&] { return opened || failed; }) || failed)
-        return -1;
+        return nullptr;
+    return player;
+}
+
+// Prepares a player on the clip, lets it sit `sitMs`, presses play: ms to the first new frame;
+// nothing when the clip did not open or the frame did not come within a minute.
+std::optional<double> pressToFrame(int sitMs)
+{
+    std::unique_ptr<VideoPlayer> player = openedPlayer();
+    if (!player)
+        return std::nullopt;
     bench::spinUntil([] { return false; }, sitMs);
     int frames = 0;
     QObject::connect(player.get(), &VideoPlayer::frameChanged, [&] { ++frames; });
@@ -60,7 +70,7 @@
     player->play();
     // The first frame a fresh pipeline hands over is the picture already shown; the next one moves.
     if (!bench::spinUntil([&] { return frames >= 2; }))
-        return -1;
+        return std::nullopt;
     const double ms = timer.nsecsElapsed() / 1e6;
     player.reset();
     // The pipeline goes off this thread; the next turn starts without it.
@@ -74,6 +84,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Median ms from press to new frame: pressed right after preparing, and after sitting.
+struct PressTimes {
+    double reference;
+    double sat;
+};
+
+// Measures both in turns; nothing when a press showed no new frame.
+std::optional<PressTimes> medianPressTimes(int sitMs)
+{
+    std::vector<double> reference, sat;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const std::optional<double> now = pressToFrame(0);
+        const std::optional<double> later = pressToFrame(sitMs);
+        if (!now || !later)
+            return std::nullopt;
+        reference.push_back(*now);
+        sat.push_back(*later);
+    }
+    return PressTimes{median(reference), median(sat)};
+}
+
 void pressedAfterSitting(benchmark::State &state)
 {
     const int sitMs = int(state.range(0));
@@ -82,25 +113,24 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> reference, sat;
-        for (int turn = 0; turn < kTurns; ++turn) {
-            const double now = pressToFrame(0);
-            const double later = pressToFrame(sitMs);
-            if (now < 0 || later < 0) {
-                state.SkipWithError("a pressed video showed no new frame within a minute");
-                return;
-            }
-            reference.push_back(now);
-            sat.push_back(later);
+        const std::optional<PressTimes> times = medianPressTimes(sitMs);
+        if (!times) {
+            state.SkipWithError("a pressed video showed no new frame within a minute");
+            return;
         }
-        state.SetIterationTime(median(sat) / 1e3);
-        state.counters["reference_ms"] = median(reference);
-        state.counters["this_ms"] = median(sat);
+        state.SetIterationTime(times->sat / 1e3);
+        state.counters["reference_ms"] = times->reference;
+        state.counters["this_ms"] = times->sat;
     }
 }
 
 }  // namespace
 
-BENCHMARK(pressedAfterSitting)->Name("VideoStart/sat_2_s")->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(pressedAfterSitting)->Name("VideoStart/sat_10_s")->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(pressedAfterSitting)->Name("VideoStart/sat_30_s")->Arg(30000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// `seconds` is a plain number: it goes into the name as written.
+#define VIDEO_START_AFTER(seconds) \
+    BENCHMARK(pressedAfterSitting)->Name("VideoStart/sat_" #seconds "_s")->Arg((seconds) * 1000) \
+        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
+
+VIDEO_START_AFTER(2);
+VIDEO_START_AFTER(10);
+VIDEO_START_AFTER(30);
